The neighbour test drops a side link only on the right, and the copy test only reads its copies. A neighbour lookup that mishandles a missing left or top link could go unnoticed, as could a copy whose changes reach back into the calculation. Please cover missing left and top links, and show that unlinking an element or changing a copy leaves the connected records as they were.

The neighbour test ends by setting `e00.rightSide` to null and expecting `rightNeighbour()` to return null. That is one direction out of three, because `MorElement` also declares `leftNeighbour()` and `topNeighbour()`. The test also says nothing about the element on the other side of the dropped link. The copy test ends by reading `element1` and `element2` from `sideCopy`, so it shows that the pointers are taken over, but not that the copy can be changed safely.

The gap matters because each function should test the link that it follows. Suppose `leftNeighbour()` checked `rightSide` for null and then dereferenced `leftSide`. An element with both sides linked would still give the right answer, and so would one with no links at all. With the new lines, `e11.leftSide` is null while its right side is still linked, so such a mistake would dereference null. With the correct function the result is simply null. I use `e11` because in a grid of two columns and two rows it has an element both to the left and above. A null result there can therefore come only from the missing link, not from the edge of the grid.

I clear the links one at a time. After `e11.leftSide` is set to null, `topNeighbour()` must still return the element at (1, 0), and only then do I clear `topSide`. I also check the way back: (1, 0) still finds `e00` on its left, and (0, 1) still finds `e11` on its right. There is no neighbour function for the bottom direction, so for that one I go through `bottomSide->element2` of the element above, with an assertion that the side exists. These lines stand at the end of the test, so no later check there sees the altered links.

For copies I prefer a separate test to more lines in the existing one, because sharing pointers and being independent are two different statements. The first column is 0.1 wide. Setting `copy.dx` to 0.5 and `copy.rightSide` to null must leave the original at 0.1 with its right neighbour in place. The shared side must still name the original, so looking left from (1, 0) gives the original and not the copy. A copied side gets the same treatment: clearing `element2` in the copy makes that copy end at nothing, while the original element still reaches (1, 0) through the real side.

The model itself needs no change, since the class comments already promise a member-wise copy in which pointers are copied and not followed. I build a fresh `Calculation` for the new test, so nothing depends on the order in which the tests run. I leave the condition lists out, because filling them would need condition objects that have nothing to do with links between elements and sides.

@@ -83,6 +83,19 @@
     // without a side link there is no neighbour either
     e00.rightSide = nullptr;
     EXPECT_EQ(nullptr, e00.rightNeighbour());
+    // The link is e00's own: the side between the two still leads back from the other element.
+    EXPECT_EQ(&e00, calc.element(1, 0).leftNeighbour());
+
+    // The same to the left and above. e11 has an element across both sides, so null can only come
+    // from the missing link.
+    e11.leftSide = nullptr;
+    EXPECT_EQ(nullptr, e11.leftNeighbour());
+    EXPECT_EQ(&calc.element(1, 0), e11.topNeighbour());
+    e11.topSide = nullptr;
+    EXPECT_EQ(nullptr, e11.topNeighbour());
+    EXPECT_EQ(&e11, calc.element(0, 1).rightNeighbour());
+    ASSERT_NE(nullptr, calc.element(1, 0).bottomSide);
+    EXPECT_EQ(&e11, calc.element(1, 0).bottomSide->element2);
 }
 
 TEST(MorElementTest, CopiesShareWhatTheyPointTo) {
@@ -101,3 +114,21 @@
     EXPECT_EQ(&calc.element(0, 0), sideCopy.element1);
     EXPECT_EQ(&calc.element(1, 0), sideCopy.element2);
 }
+
+TEST(MorElementTest, ChangedCopiesLeaveTheCalculationAlone) {
+    outputs_test::Calculation calc({0.1, 0.2}, {0.3});
+    MorElement & original = calc.element(0, 0);
+    MorElement copy = original;
+    copy.dx = 0.5;
+    copy.rightSide = nullptr;
+    EXPECT_EQ(nullptr, copy.rightNeighbour());
+    EXPECT_DOUBLE_EQ(0.1, original.dx);
+    EXPECT_EQ(&calc.element(1, 0), original.rightNeighbour());
+    // The side names the original; copying an element does not enter the copy anywhere.
+    EXPECT_EQ(&original, calc.element(1, 0).leftNeighbour());
+
+    MorSide sideCopy = *original.rightSide;
+    sideCopy.element2 = nullptr;
+    // The original still goes through the calculation's own side.
+    EXPECT_EQ(&calc.element(1, 0), original.rightNeighbour());
+}
